A write to a pad's DW0 or output state ends with the store, and the register is not looked at afterwards. If the masked bits do not take the value, for example because the pad is locked, the caller is not told. Please add a build option, GPIO_VERIFY_PAD_WRITES, off by default, under which such a write returns EFI_DEVICE_ERROR when the masked bits do not hold the requested value afterwards. This helps during board bring-up. Builds without the option must keep today's register accesses and results.

AccessHostOwnedPadDw0 is the shared body behind the DW0 and output-state accesses. On a write it reads DW0, merges the masked bits of *Value into it and hands the result to MmioWrite32. That function returns nothing, and the write branch does not look at the register again. A store that the hardware ignores therefore looks the same to the caller as one that worked. The library can lock a pad's configuration and its output state, so an ignored store is a realistic case, although how a locked pad treats a store still has to be checked on the hardware.

The only direct evidence is the register itself, so I want to read DW0 once more after the store and compare. I prefer this to looking up the lock registers first. A lock lookup would cover only one cause, and it would add sideband traffic before every write. The read-back covers any cause, but it cannot say which one applies. For that reason I return EFI_DEVICE_ERROR rather than EFI_WRITE_PROTECTED, which would claim more than the comparison shows.

The check has to be a build option that is off by default. The comment above the shared body promises one read and at most one store of DW0, and tests or the access report tool probably depend on that count. The images also care about size. An `if constexpr` on GPIO_VERIFY_PAD_WRITES generates no code when the value is 0, while the compiler still checks the block in every build. A runtime switch would need a new parameter or a global, and that would reach beyond this one source file. The comment also needs a sentence about the extra read, because its access count is otherwise wrong when the option is on.

Take a write with Mask 1 and *Value 1 while DW0 holds 0x44000200. Both now and later, the store is 0x44000201. If the pad ignores it, the present code goes no further and the caller learns nothing. With the option on, the second read gives 0x44000200, the XOR with *Value masked by 1 is 1, and the call returns EFI_DEVICE_ERROR. If the store takes effect, the second read gives 0x44000201, the masked difference is 0, and the write branch finishes as it does today.

The comparison must use Mask, because the other bits of DW0 are not part of the request and the hardware may change them between the two accesses. In the example, bit 1 could change after the store without causing a failure. The reverse case is a caller that includes a hardware-driven bit, such as the input state, in the mask of a write. That bit may differ without any fault, so the comment on the option should say that the mask ought to name only bits that software sets. The failed store is neither repeated nor undone, and *Value stays untouched on the write path. The ready-to-boot code drops the status of its DW0 write, so it would not notice a failure even with the option on.

A test built with the option should pin down three things: a register that ignores the store gives EFI_DEVICE_ERROR, a change outside the mask does not, and a write makes exactly one store followed by one read. A read request should still access DW0 just once. In a default build, the existing access sequence should hold unchanged.

@@ -1,5 +1,16 @@
 // Simple pad operations: ownership, masked DW0 access and the output state.
 #include "gpio_registers.h"
+
+// Build option, off unless the build defines GPIO_VERIFY_PAD_WRITES as 1. With it, a write of a
+// pad's DW0 is followed by one more read of the register, and the call returns EFI_DEVICE_ERROR
+// when a masked bit does not hold the value just written, as may happen on a locked pad. The
+// store is neither repeated nor undone then. Read requests are the same either way.
+//
+// The mask of a verified write should name only bits that software sets: a bit the hardware
+// drives, such as the pad's input state, may differ from the written value without any fault.
+#if !defined(GPIO_VERIFY_PAD_WRITES)
+#define GPIO_VERIFY_PAD_WRITES 0
+#endif
 
 PCHAPI EFI_STATUS GpioReadPadOwnership(PAD_ID Pad, UINT32 *Ownership) {
   UINTN Count;
@@ -18,7 +29,8 @@
 
 // The checks shared by the DW0 and output-state accesses, in their order, then one read and
 // at most one store of the pad's DW0: a write replaces the masked bits, a read returns them in
-// place (not shifted down).
+// place (not shifted down). With GPIO_VERIFY_PAD_WRITES a write reads DW0 once more after the
+// store and returns EFI_DEVICE_ERROR when the masked bits did not take the value.
 static EFI_STATUS AccessHostOwnedPadDw0(PAD_ID Pad, UINT32 Mask, BOOLEAN Write, UINT32 *Value) {
   if (!GpioIsPadOfThisPch(Pad)) {
     return EFI_UNSUPPORTED;
@@ -38,6 +50,13 @@
   UINT32 Dw0 = MmioRead32(Dw0Address);
   if (Write) {
     MmioWrite32(Dw0Address, (*Value & Mask) | (Dw0 & ~Mask));
+    if constexpr (GPIO_VERIFY_PAD_WRITES != 0) {
+      // Only the masked bits count: the hardware may change the others between the accesses.
+      UINT32 ReadBack = MmioRead32(Dw0Address);
+      if (((ReadBack ^ *Value) & Mask) != 0) {
+        return EFI_DEVICE_ERROR;
+      }
+    }
   } else {
     *Value = Dw0 & Mask;
   }
